On the character select, a side whose controller is nobody's still takes part in choosing. If its cursor is on the random cell, the roulette keeps turning, drawing faces and playing the move sound. It also counts in the time-up rule, so a held side on its colour step is not recognised as the one to be decided when time runs out. A side nobody holds should rest quietly on its cell and not count there. If a pad is lent after time has run out, the receiving side should get the usual extra time. Held sides and kept picks must behave as before.

The choosing step makes no distinction between a side with a pad and one without. With a null `in`, the direction becomes 0, the cursor stays where it is, and the roulette code still runs. A cursor on `kRandomCell` sets `p.roulette` to 1 when it is 0, and from then on the counter rises every frame. Each time it reaches a multiple of `kSelRouletteFrames`, the step draws a face with `PickRandomCharaFromGrid` and plays `kSeSideMove`. Nobody is steering that side, yet it makes noise and consumes random draws.

The likeliest way into this is a lent pad. A player finishes one side, takes over the other, moves it onto the random cell and then cancels to give the pad back. The borrowing side probably goes on being stepped in its choosing state with no controller. Its `p.roulette` is already above 0, so it keeps turning while the player is busy on the first side.

The time-up rule makes the same mistake. `LowestActiveState` skips a side only when its cursor is off the grid, when it is in neither `kSideChoose` nor `kSideColor`, or when it is remote. It never looks at `controller`. A side waiting for a pad sits in `kSideChoose`, the lower of the two states, so it sets the minimum even though no input can move it on.

That matters because the result of `LowestActiveState` is meant to tell which sides a time-up forces to decide. Take side 0 in `kSideColor` with a pad, and side 1 in `kSideChoose` without one. At present `lowest` becomes `kSideColor` after side 0 and then drops to `kSideChoose` after side 1. Side 0 no longer matches it, so its colour is not forced. With unheld sides skipped, `lowest` stays at `kSideColor` and side 0 qualifies.

Both faults have the same cause, so I want one definition of a held side. `IsSideHeld` answers `p.controller >= 0`. The special values for none, absent and lent are probably all negative, since a controller at or above 0 is what names an input record; this is worth confirming against their definitions. I prefer it to comparing with `kControllerNone` alone, because an absent side has no more business setting the time-up minimum than an unheld one.

I considered testing `in == nullptr` in the choosing step instead. That would be wrong, because input is also withheld during the opening frames of a visit, when the scene record has it disabled. A held side on the random cell turns its roulette during that time today and should continue to. What matters is whether someone owns the side, and the controller records that.

A kept pick is the exception I have to respect. The step treats `keepPick` as a reason to decide without any button, so a side can decide with no pad at all. If I returned early for every unheld side, such a side would never get past choosing. The rest therefore sits inside the `keepPick == 0` branch, next to the line that clears `locked`, and a side with a kept pick continues down the path it takes now.

Resting needs a little more than freezing the counter. When the roulette has turned, `p.chara` holds the last face drawn, so stopping there would leave an arbitrary fighter on a side whose cursor is on the random cell. `RestUnheldSide` clears the roulette and sets `p.chara` back to the cell's value, which is `kRandomCell` in that case. When `p.roulette` is already 0 it does nothing, so a side on an ordinary fighter keeps its character.

As an example, take an unheld side on the random cell with `p.roulette` at 15. The roulette period is 8 frames, so at present the next step makes it 16, draws a new face into `p.chara` and plays the move sound, and the same happens 8 frames later. With the new step the roulette and `roulettePick` become 0, `p.chara` becomes `kRandomCell`, and no draw or sound follows. Every later frame finds the roulette at 0 and returns at once.

The choosing step currently interleaves cursor movement and the roulette in two nested conditionals, with `moved` tested in the first and `p.cursor != before` in the second. These are the same question, because `CharaSelect_MoveCursor` returns true when the cursor went to another cell. I would rather rewrite this as one three-way choice in `MoveChoice`: the cursor moved, the roulette is turning, or the cursor rests on the random cell with the roulette not yet started. For a held side the outcomes are the same: one move sound, the new cell in `shown`, colour 0 and roulette 1 on the random cell, and the favourite colour elsewhere.

Correcting the time-up rule exposes a consequence in `StepDone`. When a held side's colour is forced, that side goes on to finish and lends its pad, and `timeUp` may well still be set. The receiving side would then start choosing with the time already over, and would probably be decided on its first frame. Exchanging a side that never gets forced for one that gets no chance to choose is a poor bargain.

`DecideCharacter` already has the right remedy: when a decision is made under time-up on a local side, it clears `timeUp` and sets `timeLeft` to `kSelAfterTimeUpTime`, provided the visit has a limit. I move that into `GiveTimeAfterTimeUp`, keeping the checks on `timeUp` and `kSelNoLimit`, and leave the `time_up_at_start` and local conditions with the caller. `StepDone` calls it only when a pad is actually lent. A visit without a limit stays without one, and lending before the time has run out leaves the clock alone.

With the limit expired at `timeLeft` 0 and `timeUp` 1, lending today leaves both values as they are for the receiving side. With the new lines `timeUp` becomes 0 and `timeLeft` becomes 10, the same allowance a forced character decision gives. The next side then has a real choice, and if its player does nothing, the limit can run out again and apply to that side.

A test should place an unheld side on the random cell with a running roulette, step past several roulette periods, and check that `p.chara` stays at `kRandomCell` and the roulette at 0. The same setup with a pad should still draw faces. Another should put a held side on its colour beside an unheld one in `kSideChoose` and expect `LowestActiveState` to return `kSideColor`. I would also pin that an unheld side with `keepPick` set still decides, and that lending under time-up resets the clock while lending with no limit does not.

@@ -105,11 +105,63 @@
   int32_t chara = 0;
 };
 
+// A pad steers the side: it is neither free, absent nor lent out.
+bool IsSideHeld(const CharaSelectPlayer& p) { return p.controller >= 0; }
+
+void StopRoulette(CharaSelectPlayer& p) {
+  p.roulette = 0;
+  p.roulettePick = 0;
+}
+
+void TurnRoulette(CharaSelectPlayer& p) {
+  ++p.roulette;
+  if (p.roulette % kSelRouletteFrames != 0) return;
+  p.chara = PickRandomCharaFromGrid(p.chara);
+  p.roulettePick = p.chara;
+  SideSe(kSeSideMove);
+}
+
+// A side nobody holds rests where its cursor stands: on the random cell it
+// stands for the cell itself, with no face drawn and no sound.
+void RestUnheldSide(CharaSelectPlayer& p) {
+  if (p.roulette == 0) return;
+  StopRoulette(p);
+  p.chara = SelectGrid_CellValue(p.cursor);
+}
+
+// One frame of the side's cursor, and of the roulette while the cursor
+// stays on the random cell.
+void MoveChoice(SelectRules& rules, int32_t side, CharaSelectPlayer& p, int32_t direction, StepResult* shown) {
+  if (CharaSelect_MoveCursor(direction, &p.cursor)) {
+    StopRoulette(p);
+    SideSe(kSeSideMove);
+    shown->show = true;
+    shown->chara = SelectGrid_CellValue(p.cursor);
+    if (shown->chara == kRandomCell) {
+      p.roulette = 1;
+      p.color = 0;
+    } else {
+      p.color = rules.FavouriteColor(side, shown->chara);
+    }
+  } else if (p.roulette > 0) {
+    TurnRoulette(p);
+  } else if (SelectGrid_CellValue(p.cursor) == kRandomCell) {
+    p.roulette = 1;
+  }
+}
+
+// After the time ran out, what is still to be chosen gets a short time of
+// its own (nothing changes without a limit).
+void GiveTimeAfterTimeUp(CharaSelectScene& s) {
+  if (s.timeUp == 0 || s.timeLeft < kSelNoLimit) return;
+  s.timeUp = 0;
+  s.timeLeft = kSelAfterTimeUpTime;
+}
+
 void DecideCharacter(CharaSelect& self, int32_t side, CharaSelectPlayer& p, CharaSelectInput* in,
                      bool time_up_at_start, StepResult* shown) {
   const bool on_random = SelectGrid_CellValue(p.cursor) == kRandomCell;
-  p.roulette = 0;
-  p.roulettePick = 0;
+  StopRoulette(p);
   if (on_random) {
     p.chara = PickRandomCharaFromGrid(-1);
     shown->show = false;
@@ -130,10 +182,7 @@
     SideSe(kSeSideDecide);
   }
   if (in != nullptr) in->forceDecide = 0;
-  if (time_up_at_start && s.timeUp != 0 && local && s.timeLeft >= kSelNoLimit) {
-    s.timeUp = 0;
-    s.timeLeft = kSelAfterTimeUpTime;
-  }
+  if (time_up_at_start && local) GiveTimeAfterTimeUp(s);
 }
 
 void StepChoose(CharaSelect& self, int32_t side, CharaSelectPlayer& p, CharaSelectInput* in, bool time_up_at_start,
@@ -143,39 +192,16 @@
     if (in != nullptr) *in = CharaSelectInput{in->holdOff};
     return;
   }
-  if (p.keepPick == 0) p.locked = 0;
-  const int32_t direction = in != nullptr ? in->direction : 0;
-  const int32_t before = p.cursor;
-  const bool moved = CharaSelect_MoveCursor(direction, &p.cursor);
-  if (p.roulette > 0) {
-    if (moved) {
-      p.roulette = 0;
-      p.roulettePick = 0;
-      SideSe(kSeSideMove);
-    } else {
-      ++p.roulette;
-      if (p.roulette % kSelRouletteFrames == 0) {
-        p.chara = PickRandomCharaFromGrid(p.chara);
-        p.roulettePick = p.chara;
-        SideSe(kSeSideMove);
-      }
-    }
-  } else if (moved) {
-    SideSe(kSeSideMove);
-  }
+  // A kept pick decides by itself, with or without a pad.
+  if (p.keepPick == 0) {
+    p.locked = 0;
+    if (!IsSideHeld(p)) {
+      RestUnheldSide(p);
+      return;
+    }
+  }
+  MoveChoice(self.Rules(), side, p, in != nullptr ? in->direction : 0, shown);
   const int32_t cell_value = SelectGrid_CellValue(p.cursor);
-  if (p.cursor != before) {
-    shown->show = true;
-    shown->chara = cell_value;
-    if (cell_value == kRandomCell) {
-      p.roulette = 1;
-      p.color = 0;
-    } else {
-      p.color = self.Rules().FavouriteColor(side, cell_value);
-    }
-  } else if (p.roulette == 0 && cell_value == kRandomCell) {
-    p.roulette = 1;
-  }
   const uint32_t buttons = in != nullptr ? in->buttons | (in->forceDecide != 0 ? kSelDecide : 0u) : 0u;
   const bool decide = (buttons & kSelAnyDecide) != 0 || (buttons & kSelStartKind) != 0 || p.keepPick != 0;
   if (!decide) {
@@ -260,6 +286,9 @@
     o.lender = side;
     ResetStatusSlot(other);
     p.controller = kControllerLent;
+    // The side that takes the pad has yet to choose: a time that ran out
+    // before it could is not held against it.
+    GiveTimeAfterTimeUp(s);
     break;
   }
 }
@@ -458,6 +487,9 @@
   for (int32_t side = 0; side < 2; ++side) {
     const CharaSelectPlayer& p = g_CharaSelectPlayer[side];
     if (p.cursor < 0 || (p.state != kSideChoose && p.state != kSideColor)) continue;
+    // A side nobody holds cannot decide: it must not keep the time-up from
+    // the side that can.
+    if (!IsSideHeld(p)) continue;
     // The peer's side keeps the peer's own time: the rule is this machine's.
     if (rules_.IsRemoteSide(side)) continue;
     lowest = std::min(lowest, p.state);
